The system helper tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a folder path in a buffer that is exactly large enough, or one byte too small
- creating folders below one that already holds a file
- the pictures folder thread before it starts, when destroyed right after starting, and when the folder already exists
- text conversion of longer characters and more kinds of invalid input, with the output pointer left alone on failure
- getting a replaced power-off hook back
- one power-off request per call, and failure when the login service answers with an error

The helpers declare fairly precise contracts, and the present cases mostly confirm the comfortable middle of each one. I want to add cases at the points where a plausible mistake in a helper would still get through. Everything I expect has to follow from the declared contract, because these are tests of a program that stays as it is.

The first gap is the char-buffer overload of `GetSpecialFolderPath`. The preceding folder test ends by reading a path back from a generously sized buffer, which says nothing about the limit itself. The declaration promises a zero-terminated result, and a return of 1 with the buffer untouched when the path does not fit. The interesting sizes are therefore the byte length of the path and that length plus one.

I use the music folder for this because its name has non-ASCII letters, so its UTF-8 length is larger than `QString::size()`. Suppose the path has 36 characters and 41 bytes. The new case offers 1, 37 and 41 bytes and expects 1 for each of them. It then offers 42 bytes and expects 0. The size 37 catches a helper that counts characters instead of bytes, and the size 41 catches one that forgets the terminator.

Looking only at the first byte after a refusal would miss a partial write further along. I therefore fill a slightly larger vector with 'x' and compare the whole vector afterwards. For the exact fit, I check that the terminator stands at index `textBytes` and that the byte after it is still 'x'. The terminator check is an `ASSERT_EQ` placed before `EXPECT_STREQ`, so the string comparison does not run on unterminated text.

For `CreateDirectoryTree`, the present lines call it again on an existing music folder and expect success, but that folder is empty at that point. A helper that removed and recreated the folder would satisfy them. I put a small file into the folder, repeat the call, and then ask for two further levels below it. At the end the new levels must exist, and the file must still have its four bytes. That covers the everyday situation in which part of the tree exists and is in use.

The pictures thread has a similar gap. `GetResult` is documented as false before `run()`, and the library page reads it once the thread has finished. A fresh `CCreateFactoryThread` should therefore report false, and I check this before starting it. Without that check, a flag that began as true could hide behind a successful run.

The same new test lets the thread object go out of scope directly after `start()`, without calling `wait()`. The class declares its own destructor, which probably waits for the thread, since destroying a running `QThread` is an error in Qt. If it does wait, the folder exists once the scope closes, and that is what I assert. The second half puts a file into the folder and runs another thread over it. This is what happens at every start-up after the first one, so the result must be true and the file must survive.

I ask `GetSpecialFolderPath` for the pictures path in that test instead of spelling it out again. The mapping from kind to folder is a separate concern, and this test is about the thread finding and keeping that folder. An `ASSERT_EQ` on the lookup stops the test early if the path itself is unavailable.

In the conversion test, the rejected input `"bad \xff\xfe bytes"` is passed with `out` already null. A helper that set the caller's pointer to null on failure would leave exactly the same state, so the present `EXPECT_EQ(nullptr, out)` cannot tell that apart from leaving the pointer untouched. With a non-null marker in `out`, the two behaviours differ: the correct helper leaves the marker there, and the faulty one leaves null.

I also widen the set of rejected inputs. 0xff and 0xfe can never occur in UTF-8, so even a very crude check finds them. Latin-1 text, a continuation byte without a lead byte, and a lead byte followed by a space each need an actual look at the sequence. On the accepting side, I add one three-byte and one four-byte character, since the latter becomes a surrogate pair in a `QString`. The result must have the same bytes in a separate buffer, which the test releases with `delete[]`.

For the power-off hook, `SetShutdownHook` promises to return the previous hook. Restoring a saved hook, as the present test does in its last statement, does not prove that the right one was returned. I install two hooks in turn, call `ShutdownComputer` once, and expect only the second counter to move. The hook handed back by the second installation must then be the first one, which I confirm by calling it and watching its counter.

There is one trap here. Putting the returned hook back in and calling `ShutdownComputer` again looks more natural, but an empty hook means the default, and the default asks the real system to power off. If the helper ever returned an empty hook by mistake, the failing test would then switch off the developer's machine. I therefore restore the original hook first, assert that the returned one is not empty, and call it directly.

The last gap is on the bus. The log check uses `contains("PowerOff False")`, which also holds if the request goes out twice, so I add a count of exactly one next to it. There is also no case here for a login service that is present but answers with an error, although `LogindPowerOff` is declared to return true only for an answer without one. `StartDBusMock` accepts a service name, path and interface in place of a template. With those, the name is on the bus but `PowerOff` does not exist, so the call gets an error reply and the function must return false. I also confirm that the service is still registered, so that a mock that has exited is not mistaken for a refusal.

The description at the top of the tests says that power-off must fail without a bus. It should mention the error answer too, because that becomes part of what is exercised. I keep the existing checks as they are and place each new one near the cases for the same helper. The bus cases keep using the existing fixture, so they are skipped where its tools are missing, just like the case beside them.

@@ -4,7 +4,7 @@
  * folder, the version text, byte conversion, and power-off through a replaceable hook or over
  * D-Bus. Each folder test first builds a TestUserHome, and every expected path lies below its
  * home. The D-Bus cases talk to a mock login service on a private bus from PrivateBusMock. Without
- * a bus, power-off must fail rather than succeed.
+ * a bus, or when the service answers with an error, power-off must fail rather than succeed.
  */
 #include "CCreateFactoryThread.h"
 #include "SystemHelpers.h"
@@ -84,6 +84,33 @@
     EXPECT_EQ(path, QString::fromUtf8(large.data()));
 }
 
+TEST(SystemHelpers, FolderPathBufferNeedsRoomForTheTerminator)
+{
+    TestUserHome user;
+    // The music folder has non-ASCII letters, so its path has more bytes than characters.
+    QString path;
+    ASSERT_EQ(0, GetSpecialFolderPath(path, kFolderMusic));
+    const QByteArray utf8 = path.toUtf8();
+    ASSERT_GT(utf8.size(), path.size());
+    const size_t textBytes = static_cast<size_t>(utf8.size());
+
+    // Too small: a single byte, room for the characters but not for the bytes, and room for the
+    // bytes but not for the terminator. Not one byte of the buffer may change.
+    const std::vector<char> untouched(textBytes + 2, 'x');
+    for (size_t outSize : {size_t(1), static_cast<size_t>(path.size()) + 1, textBytes}) {
+        std::vector<char> buffer = untouched;
+        EXPECT_EQ(1, GetSpecialFolderPath(buffer.data(), outSize, kFolderMusic)) << outSize;
+        EXPECT_EQ(untouched, buffer) << outSize;
+    }
+
+    // Exactly large enough: the terminator takes the last byte and nothing is written after it.
+    std::vector<char> exact = untouched;
+    ASSERT_EQ(0, GetSpecialFolderPath(exact.data(), textBytes + 1, kFolderMusic));
+    ASSERT_EQ('\0', exact[textBytes]);
+    EXPECT_STREQ(utf8.constData(), exact.data());
+    EXPECT_EQ('x', exact[textBytes + 1]);
+}
+
 TEST(SystemHelpers, CreateDirectoryTree)
 {
     TestUserHome user;
@@ -94,6 +121,17 @@
     EXPECT_TRUE(QFileInfo(music).isDir());
     EXPECT_EQ(0, CreateDirectoryTree(utf8.constData())) << "an existing folder counts as success";
     EXPECT_EQ(0, CreateDirectoryTree((music + "/").toUtf8().constData()));
+
+    // A folder in use keeps its content, both when it is asked for again and when the tree grows
+    // below it.
+    QFile kept(music + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(4, kept.write("kept"));
+    kept.close();
+    EXPECT_EQ(0, CreateDirectoryTree(utf8.constData()));
+    EXPECT_EQ(0, CreateDirectoryTree((music + "/album/disc").toUtf8().constData()));
+    EXPECT_TRUE(QFileInfo(music + "/album/disc").isDir());
+    EXPECT_EQ(4, QFileInfo(music + "/kept.txt").size());
 
     QFile blocker(user.home + "/plain-file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -129,6 +167,30 @@
     EXPECT_FALSE(thread.GetResult());
 }
 
+TEST(SystemHelpers, PicturesFolderThreadOnLaterStarts)
+{
+    TestUserHome user;
+    QString pictures;
+    ASSERT_EQ(0, GetSpecialFolderPath(pictures, kFolderPictures));
+    {
+        CCreateFactoryThread thread(nullptr);
+        EXPECT_FALSE(thread.GetResult()) << "nothing has run yet";
+        thread.start();
+        // No wait() here: the destructor has to let the thread finish its work.
+    }
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+
+    // The next start finds the folder in place. That is a success and leaves the content alone.
+    QFile cover(pictures + "/cover.png");
+    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+    cover.close();
+    CCreateFactoryThread again(nullptr);
+    again.start();
+    again.wait();
+    EXPECT_TRUE(again.GetResult());
+    EXPECT_TRUE(QFileInfo(pictures + "/cover.png").isFile());
+}
+
 TEST(SystemHelpers, VersionHasFourNumbers)
 {
     const QString version = GetAppFileVersion();
@@ -160,6 +222,28 @@
     // Bytes the conversion rejects give 0 and leave out null.
     EXPECT_EQ(0, AnsiToUtf8(&out, "bad \xff\xfe bytes"));
     EXPECT_EQ(nullptr, out);
+
+    // Rejected text leaves a non-null out alone as well. The pointers are compared inside
+    // EXPECT_TRUE, so that a failure does not print the marker as a string.
+    char* const marker = reinterpret_cast<char*>(0x1);
+    const char* const rejected[] = {
+        "Gr\xfc\xdf" "e",  // Latin-1
+        "\x80 alone",      // a continuation byte without a lead byte
+        "cut \xc3 short",  // a lead byte without its continuation byte
+    };
+    for (const char* text : rejected) {
+        out = marker;
+        EXPECT_EQ(0, AnsiToUtf8(&out, text)) << QByteArray(text).toHex().constData();
+        EXPECT_TRUE(out == marker) << QByteArray(text).toHex().constData();
+    }
+
+    // Characters of three and four bytes come back unchanged, in a buffer of their own.
+    const char* const wide = "\xe9\x9f\xb3 \xf0\x9f\x8e\xb5";
+    out = nullptr;
+    ASSERT_EQ(1, AnsiToUtf8(&out, wide));
+    EXPECT_STREQ(wide, out);
+    EXPECT_TRUE(out != wide);
+    delete[] out;
 }
 
 TEST(SystemHelpers, ShutdownGoesThroughTheHook)
@@ -181,6 +265,31 @@
     SetShutdownHook(previous);
 }
 
+TEST(SystemHelpers, ReplacedShutdownHookIsHandedBack)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const ShutdownHook original = SetShutdownHook([&] {
+        ++firstCalls;
+        return true;
+    });
+    const ShutdownHook replaced = SetShutdownHook([&] {
+        ++secondCalls;
+        return false;
+    });
+    EXPECT_FALSE(ShutdownComputer());
+    EXPECT_EQ(0, firstCalls) << "a replaced hook is no longer asked";
+    EXPECT_EQ(1, secondCalls);
+    SetShutdownHook(original);
+
+    // The handed-back hook is called directly and not installed again: an empty one would restore
+    // the default, and ShutdownComputer would then reach the real system.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+}
+
 // logind's PowerOff reaches a mock logind on a private bus, never the real one.
 class LogindMock : public PrivateBusMock {
 protected:
@@ -203,6 +312,19 @@
     // The mock appends each method call to calls.log. This line shows PowerOff was called with
     // false as its argument.
     EXPECT_TRUE(calls.contains("PowerOff False")) << calls.constData();
+    EXPECT_EQ(1, calls.count("PowerOff False")) << calls.constData();
+}
+
+TEST_F(LogindMock, PowerOffAnsweredWithAnErrorFails)
+{
+    // Without the template the mock owns the name, the object and the interface but has no PowerOff
+    // method, so the call is answered with an error.
+    const QString service = "org.freedesktop.login1";
+    ASSERT_TRUE(StartDBusMock({service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+                              service));
+    EXPECT_FALSE(LogindPowerOff(*bus));
+    // The service is still there, so the failure comes from its answer.
+    EXPECT_TRUE(bus->interface()->isServiceRegistered(service).value());
 }
 
 TEST(SystemHelpers, PowerOffWithoutBusFails)
